The node pool tests move blocks with `PoolRealloc` only between small pooled sizes, and only inside the threaded test. Large blocks, which the pool promises to grow in place or by remapping without losing bytes, are not exercised at all. A mistake there would silently damage long texts and values. Please cover blocks that move between pooled and large sizes in both directions, large blocks that grow and shrink side by side, large blocks in use while unused pages are given back, and large blocks that threads pass to each other. The existing checks must stay as strict as they are.

`PoolRealloc` makes a stronger promise than the tests hold it to. The header says that a block of `oldSize` bytes moves to one of `newSize` with its bytes kept up to the smaller size, and that a large block grows in place or by remapping where the system can. Today the only move in these tests is the loop in the threaded test, and its target comes from `sizes`, which ends at 256 bytes. The large path is therefore never entered.

That path is also where a mistake is most likely to hide. A move from a pooled block to a large one has to copy the bytes and put the old block back in its free list, while a move between two large blocks probably involves no copy in the pool's own code. These are different branches with different ways to go wrong, such as copying by the wrong size or freeing to the wrong place.

First I need to decide what counts as large without relying on a threshold that only the implementation knows. The header says that the free lists are carved from 16 KiB blocks, so a block of more than 16384 bytes cannot come from such a list. I use 16392, 40000 and 160000 bytes as shared sizes. The first is just past the limit, and all three are multiples of 8, which the word-wise stamps need.

For the checks I build on `Stamped` rather than on `Item`. A stamped block holds `s.stamp + i` in word `i`, so the expected content does not depend on the address, and it can be compared after the block has moved. Each word also has its own value within the block, so bytes that arrive at the wrong offset are noticed even when they are off by whole pages.

The present stamps are too close together for large blocks, though. The `take` lambda builds them with `++serial << 12`, which leaves 4096 values between two blocks. For thread 0 the first two stamps are 4096 and 8192. A block of 40000 bytes has 5000 words, so with stamp 4096 its word 4096 would hold 8192, which is also the first word of the next block. With a shift of 24 the same two stamps are 16777216 and 33554432, and the ranges stay apart.

The thread number must still fit above the serial. Passing `(uint64_t(self) << 24) | ++serial` and shifting the whole by 24 puts `self` at bit 48, where it is now, and leaves 24 bits for the serial. A thread makes 150 rounds of at most 449 blocks, which is fewer than 70000 serials, so the two parts cannot run into each other.

Taking a stamped block and moving one are needed by the new single-threaded cases as well as by the threaded test, so both become small helpers beside `Whole`. The move helper computes the common word count before it updates the size, compares those words after `PoolRealloc`, and stamps the block again over its new size. It returns the number of lost words instead of asserting, because the threaded test collects failures in the atomic `spoilt` and the other tests can report the count directly.

The first new case goes through ordered pairs of eight sizes, from 8 bytes to 2200000 bytes, which is more than a 2 MiB chunk. Pairs are better than one growing sequence here, because shrinking from large to pooled is as much a part of the contract as growing. For each pair, one block on either side of the moved one is taken first, and after the move another block of the old size and one of the new size are taken. If the old room is released wrongly or the new room is shared, stamping those blocks overwrites something that is still held, and `Whole` shows it.

Take a move from 24 to 40000 bytes as an example of the common prefix. The common size is 24 bytes, so three words are compared and then 5000 words are stamped. In the opposite direction the same three words are compared and only three are stamped. The present loop cannot choose 40000 as a target, so the largest comparison it makes is 32 words, for two sizes of 256 bytes.

The second new case deals with growth by repeated steps, which is how a buffer for a long text would probably be used. Four blocks start at 8 bytes, double in turn up to 4 MiB, and then halve back down to 8. Growing them in turn matters, because a block that is extended in place may meet its neighbour. After each step all four are checked, and damage to a block that has not yet moved in that step appears in its own comparison of the common words.

In the test for pages given back, large blocks should also be in use when `PoolReleaseUnused` runs. That function is documented to give back pages of the newest chunk that no block was taken from, so blocks outside the chunks must not be affected. Adding one block of each large size per call of `allocate` is enough, because the items go into the same `items` vector and are then covered by the checks that already use it.

For the threaded test I send the first of every 16 moved blocks to a large size. A round adds at least 50 blocks and moves `held.size() / 16` of them, so index 0 is always among those and each round creates at least one large block. Some of these are freed by the same thread, others go through a mailbox to another thread, and some are kept and can move back to a pooled size in a later round. One in 16 keeps the stamping cost moderate, since a block of 160000 bytes has 20000 words.

The record of handed-out blocks has to follow this. `mine` and `seen` exist so that each freed block can be found again in a free list, and a large block does not lie in one. I therefore record a moved block only when its new size is a pooled one, and the comment on `seen` has to say pooled. The small block that is left behind was recorded when it was taken, so a leak in the move from pooled to large would still be noticed as a block that never came back.

I do not assert whether a large block keeps its address when it grows. The header says it does so where the system can, so either outcome is correct, and such a check would fail depending on the platform. The new cases also do not look at `PoolBytesReserved`, so they hold equally in a build that gives each block its own allocation. What they pin down is the contract itself: common bytes survive, and blocks held at the same time do not overlap.

@@ -1,6 +1,7 @@
 // The node pool gives back the pages no block was taken from yet without touching a byte of what
 // is in use, and serves blocks from those pages afterwards; threads allocating and freeing side by
-// side, and freeing each other's blocks, never get one block twice and lose none.
+// side, and freeing each other's blocks, never get one block twice and lose none. A block moved
+// to another size, pooled or large, keeps its bytes and spoils no other.
 #include "quendle/model/nodepool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Sizes past the 16 KiB blocks the free lists are carved from: no such block is a pooled one.
+constexpr size_t kLarge[] = {16392, 40000, 160000};
+
 struct Item {
   unsigned char* p;
   size_t size;
@@ -48,12 +52,15 @@
   const size_t sizes[] = {8, 24, 32, 40, 72, 136, 256};
   std::vector<Item> items;
   auto allocate = [&](size_t rounds) {
+    auto take = [&](size_t s) {
+      Item it{static_cast<unsigned char*>(zdmodel::PoolAlloc(s)), s};
+      Fill(it);
+      items.push_back(it);
+    };
     for (size_t r = 0; r < rounds; ++r)
-      for (size_t s : sizes) {
-        Item it{static_cast<unsigned char*>(zdmodel::PoolAlloc(s)), s};
-        Fill(it);
-        items.push_back(it);
-      }
+      for (size_t s : sizes) take(s);
+    // Large blocks in use must be left alone as well.
+    for (size_t s : kLarge) take(s);
   };
   allocate(3000);
   zdmodel::PoolReleaseUnused();
@@ -87,8 +94,66 @@
   return true;
 }
 
+// A new block with a stamp of its own. Stamps lie 2^24 apart, more than the words of any block
+// here, so that no two blocks with different serials share a value.
+Stamped Take(size_t size, uint64_t serial) {
+  Stamped s{static_cast<uint64_t*>(zdmodel::PoolAlloc(size)), size, serial << 24};
+  Stamp(s);
+  return s;
+}
+
+// Moves a block to another size and stamps the whole of it again. Returns how many of the words
+// that both sizes have room for did not come along.
+size_t Move(Stamped& s, size_t to) {
+  const size_t kept = std::min(s.size, to) / 8;
+  s.p = static_cast<uint64_t*>(zdmodel::PoolRealloc(s.p, s.size, to));
+  s.size = to;
+  size_t lost = 0;
+  for (size_t i = 0; i < kept; ++i) lost += s.p[i] != s.stamp + i;
+  Stamp(s);
+  return lost;
+}
+
+TEST(NodePool, BlockMovedBetweenPooledAndLargeSizesKeepsItsBytes) {
+  // From the smallest pooled size to more than a whole 2 MiB chunk.
+  const size_t sizes[] = {8, 24, 256, 1024, 4096, 16392, 160000, 2200000};
+  uint64_t serial = 0;
+  for (size_t from : sizes)
+    for (size_t to : sizes) {
+      const Stamped before = Take(from, ++serial);
+      Stamped moved = Take(from, ++serial);
+      const Stamped after = Take(from, ++serial);
+      EXPECT_EQ(Move(moved, to), 0u) << from << " to " << to << " bytes: words lost";
+      // Blocks taken now may get the room it left, but none of the room it has.
+      const Stamped next = Take(from, ++serial);
+      const Stamped beside = Take(to, ++serial);
+      for (const Stamped& s : {before, moved, after, next, beside}) {
+        EXPECT_TRUE(Whole(s)) << from << " to " << to << " bytes: a block of " << s.size << " spoilt";
+        zdmodel::PoolFree(s.p, s.size);
+      }
+    }
+}
+
+TEST(NodePool, BlocksGrowingAndShrinkingInTurnStayApart) {
+  // Several at once, so that one growing in place may meet another.
+  constexpr size_t kMost = size_t(4) << 20;
+  std::vector<Stamped> blocks;
+  for (uint64_t serial = 1; serial <= 4; ++serial) blocks.push_back(Take(8, serial));
+  size_t lost = 0;
+  size_t spoilt = 0;
+  auto moveAll = [&](size_t to) {
+    for (Stamped& s : blocks) lost += Move(s, to);
+    for (const Stamped& s : blocks) spoilt += !Whole(s);
+  };
+  for (size_t to = 16; to <= kMost; to *= 2) moveAll(to);
+  for (size_t to = kMost / 2; to >= 8; to /= 2) moveAll(to);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(spoilt, 0u);
+  for (const Stamped& s : blocks) zdmodel::PoolFree(s.p, s.size);
+}
+
 TEST(NodePool, ThreadsFreeingEachOthersBlocksGetEachOnceAndLoseNone) {
-  // Pooled sizes of several classes; a block may move to another class on its way.
+  // Pooled sizes of several classes; a block may move to another class or a large size on its way.
   const size_t sizes[] = {8, 16, 24, 48, 64, 136, 256};
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
@@ -100,7 +165,7 @@
   std::atomic<int> running{kThreads};
   std::atomic<size_t> spoilt{0};
   std::mutex seenMutex;
-  // Every block handed out, by size: when all are freed, each lies in a free list once.
+  // Every pooled block handed out, by size: when all are freed, each lies in a free list once.
   std::map<size_t, std::set<uintptr_t>> seen;
 
   auto letGo = [&](const Stamped& s) {
@@ -113,9 +178,7 @@
     std::vector<Stamped> held;
     uint64_t serial = 0;
     auto take = [&](size_t size) {
-      Stamped s{static_cast<uint64_t*>(zdmodel::PoolAlloc(size)), size,
-                (uint64_t(self) << 48) | (++serial << 12)};
-      Stamp(s);
+      const Stamped s = Take(size, (uint64_t(self) << 24) | ++serial);
       mine[size].insert(reinterpret_cast<uintptr_t>(s.p));
       return s;
     };
@@ -134,17 +197,15 @@
       const size_t fixed = sizes[random() % std::size(sizes)];
       for (size_t i = 0; i < n; ++i) held.push_back(take(oneSize ? fixed : sizes[random() % std::size(sizes)]));
       std::shuffle(held.begin(), held.end(), random);
-      // Some moved to another size, their bytes kept.
+      // Some moved to another size, their bytes kept; the first of every 16 to a large one, which
+      // lies in no free list later.
       for (size_t i = 0; i < held.size() / 16; ++i) {
         Stamped& s = held[i];
-        const size_t to = sizes[random() % std::size(sizes)];
+        const bool large = i % 16 == 0;
+        const size_t to = large ? kLarge[random() % std::size(kLarge)] : sizes[random() % std::size(sizes)];
         if (!Whole(s)) ++spoilt;
-        s.p = static_cast<uint64_t*>(zdmodel::PoolRealloc(s.p, s.size, to));
-        for (size_t w = 0; w < std::min(s.size, to) / 8; ++w)
-          if (s.p[w] != s.stamp + w) ++spoilt;
-        s.size = to;
-        Stamp(s);
-        mine[to].insert(reinterpret_cast<uintptr_t>(s.p));
+        spoilt += Move(s, to);
+        if (!large) mine[to].insert(reinterpret_cast<uintptr_t>(s.p));
       }
       // A part freed here, a part handed to another thread to free, the rest kept a while.
       const size_t keep = held.size() / 4;
